When the tilted reading of a column's tail fails outright, `column_tail` reports p = 1, however large the column's LLR is. A tilted reading that is finite and at most 1 is accepted without question, even when it is far larger than the tail can possibly be for that LLR and number of sites. Both throw away significance that is certain. A failed or impossible reading on the fallback paths should give the best p-value that is still guaranteed not to overstate significance, marked unchecked. Tilted readings that agree on an impossible value should not count as confirmed.

Today `settle` is the last guard on the approximate results. It replaces `log_p` by 0 when the value is not finite or is above 0, and it clears `checked`. That is safe, because p = 1 can only understate significance, but it ignores `x` completely. A column with an LLR of 500 nats whose reading comes back NaN is treated like a column with no signal at all. The same test also accepts any finite value up to 0, so a reading that is hundreds of nats too high passes as long as it stays below p = 1.

Much more than p <= 1 is known without computing any tail. A count vector k has probability at most e^-G(k), because N! / prod k_a! is at most prod (N / k_a)^k_a; the ratio of the two is itself a multinomial probability. There are C(N + A - 1, A - 1) count vectors, so those that reach `x` together hold at most that number times e^-x. This ceiling is rigorous, and it costs one logarithm per letter after the first.

I compute the logarithm of the count as a sum of log1p(N / a) for a from 1 to A - 1. The product of (N + a) / a over that range is exactly the binomial coefficient. The obvious alternative is `std::lgamma`, but on some platforms it writes a global sign variable, and the tails of several columns may well be computed in parallel. The sum avoids that question, and for an alphabet of a few dozen letters at most it is trivial work.

The ceiling has to follow the same definition of the tail as the readings. A count vector slightly below `x` still counts as reaching it, so the exponent uses `x - llr_tie_tolerance(x)`, not plain `x`. I also cap the result at 0, since the count of vectors exceeds e^x when `x` is small. If `x` is infinite or NaN the ceiling is 0, so `settle` still never returns an infinite or undefined value, and those inputs keep the fallback they have now.

Take 4 letters, 1000 sites and `x` = 500. The sum is ln 1001 + ln 501 + ln 334.33, about 18.94, so the ceiling is about -481.06. If the tilted reading is NaN and no enumeration finishes, the present code returns `log_p` = 0, unchecked. With the ceiling it returns about -481.06, still unchecked, which is a p-value near 10^-209 that is guaranteed not to be too small.

Now suppose that for the same column two tilted readings agree on -100. At present `settled` is true, so `long_run` is false and, unless the face case applies, -100 is returned as a checked result. That value cannot be right. Clamping it in `settle` alone would be too late, because the decision about the long enumeration has already been taken. I therefore withdraw `settled` as soon as the tilted reading is obtained. The column then qualifies for `long_steps`, and only if that enumeration gives up does the ceiling come back, unchecked.

The branch for five or more letters benefits in the same way. Its condition takes the tilted value when `tilted.settled` holds or the lattice gave NaN. With `settled` withdrawn, an impossible tilted reading no longer displaces the finest lattice value, and `checked` becomes false with it. I leave the return for lattices that agree alone: a sum close to 1 can exceed it by rounding, and sending such a column on to the tilted reading would make a good answer worse.

There is one side effect at small `x`. With 4 letters, 1000 sites and `x` = 10 the ceiling is 0, and a settled tilted reading a hair above 0 counts as impossible. Today it becomes 0 and unchecked; afterwards the long enumeration is tried first, so the column may take longer but can come back exact. I accept that, because an exact answer is better than an unconfirmed one. `column_tail` keeps its signature, so the caller that stores its result per column needs no change, though it may now see a `log_p` below 0 where it used to get 0.

A test should pin down that the ceiling is never below an exact tail, comparing it through small columns that enumeration solves, including ones where `x` is the LLR of a corner. It should also check that a column whose readings all fail returns a finite `log_p` no higher than the ceiling, with `checked` false. Readings at or below the ceiling must pass through `settle` unchanged, which follows from `possible` accepting every finite value up to it.

@@ -20,11 +20,37 @@
 }
 
 namespace {
-// Never an infinite or undefined p-value: a reading that failed outright counts as p = 1,
-// which can only understate a motif's significance, and is reported as unchecked.
-ColumnTail settle(ColumnTail tail) {
-  if (!std::isfinite(tail.log_p) || tail.log_p > 0) {
-    tail.log_p = 0;
+// The highest that ln P(G >= x) can be. A count vector k has probability at most e^-G(k), as
+// N! / prod k_a! <= prod (N / k_a)^k_a, and there are C(N + A - 1, A - 1) count vectors: those
+// that reach x together hold at most that many times e^-x. Never above 0 (p = 1), which also
+// stands in when x is not finite.
+double log_tail_ceiling(int N, int A, double x) {
+  double log_vectors = 0;  // ln C(N + A - 1, A - 1)
+  for (int a = 1; a < A; ++a) log_vectors += std::log1p(static_cast<double>(N) / a);
+  // Vectors within the tie tolerance below x are in the tail too.
+  const double log_bound = log_vectors - (x - llr_tie_tolerance(x));
+  return std::isfinite(log_bound) ? std::min(0.0, log_bound) : 0.0;
+}
+
+// Whether a reading can be the tail at all.
+bool possible(double log_p, double ceiling) {
+  return std::isfinite(log_p) && log_p <= ceiling;
+}
+
+// The checked tilted reading, except that one the ceiling rules out has not settled, however
+// well its readings agree.
+TiltedReading bounded_tilted(int N, const std::vector<double> &q, double x, double ceiling,
+                             const TailSettings &settings) {
+  TiltedReading tilted = tilted_log_tail_checked(N, q, x, settings);
+  tilted.settled = tilted.settled && possible(tilted.log_p, ceiling);
+  return tilted;
+}
+
+// Never an infinite or undefined p-value, nor one above the ceiling: such a reading counts as
+// the ceiling, which can only understate a motif's significance, and is reported as unchecked.
+ColumnTail settle(ColumnTail tail, double ceiling) {
+  if (!possible(tail.log_p, ceiling)) {
+    tail.log_p = ceiling;
     tail.checked = false;
   }
   return tail;
@@ -47,21 +73,24 @@
                                ? std::max(settings.quick_steps, settings.small_site_steps)
                                : settings.quick_steps;
   if (exact_log_tail(N, q, x, first_steps, &out.log_p)) return out;
+  // From here on readings may be approximate: what none of them may exceed.
+  const double ceiling = log_tail_ceiling(N, A, x);
   if (A >= 5 && N <= settings.fine_lattice_sites) {
     out.route = TailRoute::fine_lattice;
     if (fine_lattice_log_tail_checked(N, q, x, &out.log_p, settings)) return out;
     // The lattices never agreed, or would not fit (NaN): the tilted reading when it settles,
     // or when there is no lattice reading to keep.
-    const TiltedReading tilted = tilted_log_tail_checked(N, q, x, settings);
+    const TiltedReading tilted = bounded_tilted(N, q, x, ceiling, settings);
     if (tilted.settled || std::isnan(out.log_p)) {
       out.log_p = tilted.log_p;
       out.route = TailRoute::tilted;
     }
     out.checked = tilted.settled;
-    return settle(out);
+    return settle(out, ceiling);
   }
-  const TiltedReading tilted = tilted_log_tail_checked(N, q, x, settings);
-  // Readings that never agree get a long enumeration where it may finish: with 2-4 letters
+  const TiltedReading tilted = bounded_tilted(N, q, x, ceiling, settings);
+  // Readings that never agree, or agree on a value above the ceiling, get a long enumeration
+  // where it may finish: with 2-4 letters
   // always (they settle least near a corner, where the enumeration jumps nearly every count),
   // with more where its N^(A-2) steps fit the budget. With few letters a face of the count simplex
   // makes the tilted law lumpy where it is read, even when its readings agree: a shorter one then,
@@ -74,5 +103,5 @@
   out.log_p = tilted.log_p;
   out.route = TailRoute::tilted;
   out.checked = tilted.settled;
-  return settle(out);
+  return settle(out, ceiling);
 }
